The desktop window can be resized, but a player has no key that makes it fill the display. Pressing F11 should switch a resizable window to full screen at the desktop's resolution, and pressing it again should bring the window back. Fixed-size windows should stay windowed.

The SDL_KEYDOWN case handles two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both mean "back". A press of F11 fails that condition and has no effect, so a player who wants the game to fill the display has to enlarge the window by hand. F11 is the usual desktop key for full screen, and it does not collide with either key handled here.

I put the switch in a small helper, ToggleFullscreen, that reads the current state from SDL_GetWindowFlags. A separate boolean would need a new member and could go stale if the window manager changed the state itself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, so the display does not change resolution. ui::Screen and the cameras follow the window's drawable size, so the interface should adapt as it does after a resize, and the helper sets no sizes itself.

A window created without SDL_WINDOW_RESIZABLE has a size that was fixed on purpose, so the helper does not take it to full screen. A window that is already full screen can always leave, whatever its resizable flag says. Key repeats have to be ignored, as they are for the back keys, because otherwise holding F11 would flip the window back and forth. If SDL refuses the switch, the helper logs a warning with SDL's error text and the app carries on. Escape remains the back key and does not leave full screen, since it already has a meaning in the game.

Take a resizable 540x960 window on a 1920x1080 desktop. Today an F11 press with repeat 0 leaves it at 540x960. With the change, that press asks SDL for desktop full screen, which should cover 1920x1080, and a second press passes 0 to SDL_SetWindowFullscreen and restores the window. An F11 event with repeat 1 changes nothing in either state. A test can push SDL_KEYDOWN events and check the SDL_WINDOW_FULLSCREEN flag after one press, after a repeat and after a second press. It should also check that a non-resizable window never gains the flag and that F11 does not fire _onBack. The full-screen checks probably need a video driver that supports the switch.

@@ -44,6 +44,18 @@
 public:
     bool Open(const std::string& url) override { return SDL_OpenURL(url.c_str()) == 0; }
 };
+
+// Switches between the window and full screen at the desktop's own resolution. The state is read
+// from SDL each time, because the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window of fixed size is not stretched over the display; leaving full screen always works.
+    if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Debug::LogWarning(fmt::format("cannot switch full screen: {}", SDL_GetError()));
+}
 
 // Returns null with no window left behind when either step fails, so the caller can try again with
 // the other profile. The attributes have to be set before SDL_CreateWindow, and the reset drops
@@ -257,6 +269,11 @@
                 UpdateScreen();
             break;
         case SDL_KEYDOWN:
+            // A repeat must not toggle again, or holding F11 would flip the window back and forth.
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+                ToggleFullscreen(_window);
+                break;
+            }
             // Key repeats are skipped, so holding the key down fires _onBack once.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
                 _backPressed = true;
